A texture that is not drawn blended when `Learn` first examines it is marked as measured, so it gets no shape even if it is blended later. Such a texture should get its shape once it is blended. Also, a texture whose copy SDL reports as failed must not get a shape from whatever the scratch texture held, because a wrong shape makes it draw wrongly.

`Learn` sets `e->measured = true` as soon as a texture is seen in a later frame than its first, before it asks SDL for the texture's access, size or blend mode. The test for `SDL_BLENDMODE_BLEND` comes afterwards. A static texture that fails this test is therefore treated the same as one that was really read, and the early return on `e->measured` stops every later call. Access and size are fixed when a texture is created, but the blend mode can be changed at any time, so an answer based on it should not be final.

Take a 64 by 64 static texture drawn with `SDL_BLENDMODE_NONE` in frames 0 and 1, then with `SDL_BLENDMODE_BLEND` from frame 2. At present frame 1 sets `measured` and skips the read, and frame 2 returns at once. With the new order, frame 1 returns with `measured` still false. Frame 2 passes the same early return, because `firstSeen` is 0, and goes on to the read. A texture that is already blended in frame 1 is still read in frame 1, exactly as now.

I considered reading the pixels whatever the blend mode is, since the copy is made with `SDL_BLENDMODE_NONE` anyway. That would give shapes to textures that have never been blended, and skipping see-through margins is only right for a blend. `DrawListDamage.cpp` checks the mode before it calls `Find`, but whether `DrawList.cpp` does so too would have to be checked. Waiting for the blend avoids that question. Streaming textures, empty ones and those SDL cannot describe are still settled at once without a read. The price is two cheap SDL queries per call for a texture that stays unblended, and the second frame becomes the earliest time for the read, not the only one.

The second fault is in the read itself. The result of `SDL_RenderCopy` is ignored, and `read` depends only on `SDL_RenderReadPixels`. If the copy fails, the read can still succeed and return the contents of a newly created target texture, which SDL does not define. If those happen to be all zero, a fully opaque 64 by 64 image probably measures as fully see-through, and its blend would then be skipped. Making `read` depend on both calls rules that out for any failure that `SDL_RenderCopy` reports. The blend mode, colour and alpha are still put back after a failure, because those calls do not depend on `read`. I leave `measured` true in that case, so a texture that cannot be copied is not tried again every frame.

A test should learn a texture with a see-through margin over two frames while it is unblended and expect `Find` to return null. It should then switch the texture to `SDL_BLENDMODE_BLEND`, learn it again and expect the right visible rectangle. A failing copy is hard to provoke through the public interface, so that part probably rests on review.

@@ -120,14 +120,18 @@
   if (added) e->firstSeen = frame_;
   e->lastUsed = frame_;
   if (e->measured || e->firstSeen == frame_) return;
-  e->measured = true;
   Uint32 format = 0;
   int access = 0, w = 0, h = 0;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  // Only blended textures whose pixels stay as they were made (a streaming one changes).
-  if (SDL_QueryTexture(texture, &format, &access, &w, &h) == 0 &&
-      access != SDL_TEXTUREACCESS_STREAMING && SDL_GetTextureBlendMode(texture, &mode) == 0 &&
-      mode == SDL_BLENDMODE_BLEND && w > 0 && h > 0) {
+  // Only textures whose pixels stay as they were made (a streaming one changes).
+  const bool readable = SDL_QueryTexture(texture, &format, &access, &w, &h) == 0 &&
+                        access != SDL_TEXTUREACCESS_STREAMING &&
+                        SDL_GetTextureBlendMode(texture, &mode) == 0 && w > 0 && h > 0;
+  // And only blended ones. Unlike the rest, the blend mode may change during a texture's life, so
+  // one not blended now is left unmeasured and looked at again the next time it is drawn.
+  if (readable && mode != SDL_BLENDMODE_BLEND) return;
+  e->measured = true;
+  if (readable) {
     SDL_Texture* copy =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -140,10 +144,11 @@
       SDL_SetTextureAlphaMod(texture, 255);
       SDL_RenderSetClipRect(renderer_, nullptr);
       const SDL_Rect all{0, 0, w, h};
-      SDL_RenderCopy(renderer_, texture, nullptr, &all);
+      // Without the copy, the target holds undefined pixels, which say nothing of the texture.
+      const bool copied = SDL_RenderCopy(renderer_, texture, nullptr, &all) == 0;
       pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      const bool read = SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888,
-                                             pixels_.data(), w * 4) == 0;
+      const bool read = copied && SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888,
+                                                       pixels_.data(), w * 4) == 0;
       SDL_SetTextureBlendMode(texture, mode);
       SDL_SetTextureColorMod(texture, r, g, b);
       SDL_SetTextureAlphaMod(texture, a);
